When a steady-frame test fails, its message gives one total for three frames, and the moving-shapes test gives a bare number. Finding the culprit then means reading a backtrace for each allocation. The failure should say which part of the work allocated (beginning the frame, drawing, flushing, or querying world or local paths), how many times and how many bytes were requested. The steady-frame message should also split the count over its three counted frames. The checks stay as strict as they are, and the breakdown needs tests of its own.

The present tally is a single number. When counting is on, `noteAllocation` adds one to `g_allocations` and records nothing else, because it takes no argument and so does not even learn the size that was requested. The steady-frame test then compares that number with zero after three frames. If it is not zero, the message says that there were heap allocations in three frames and points at `ULVO_ALLOC_TRACE`.

That is enough to detect a regression but poor for locating one. Suppose a change makes drawing allocate twice, 100 and 20 bytes, and makes the flush allocate 70 bytes once. The present test reports 3 against an expected 0. Nothing tells me that two of them belong to `artboard->draw` and one to `rc.flush`. The moving-shapes test is worse off, since its last `EXPECT_EQ` has no message at all.

The trace switch does answer the question, but only on a second run and one backtrace at a time. If an allocation repeats for each shape, I have to read many nearly identical stacks to learn something as coarse as "this is in the flush". A short summary in the failure itself is the natural first step, and the trace stays for the exact call site.

So I want the tally split by what the test is doing. The test already knows this: a frame is `rc.begin`, then the renderer with `artboard->draw`, then `rc.flush`, and the moving test makes two path queries per shape. I let the test set a current stage before each of these, and `noteAllocation` charges the allocation to whatever stage is set. Deriving the stage from the backtrace would be the alternative, but that depends on symbols and inlining and would be slow inside `operator new`.

The recording runs inside `operator new`, so it must not allocate. A fixed array of atomic counters, indexed by an enum, meets that, while a map keyed by name would not. The stage names are constant strings in a matching array, and the report is built as a `std::string` only after counting has stopped. In the two scene tests the report stands on the right of the expectation's `<<`, so it is built only when the check fails.

I keep `g_allocations` as the total and leave the comparisons with zero on it. The stage counters explain the total and do not replace it. An allocation that falls under no named stage still fails the test, because it lands in the catch-all stage and raises the total as well. This way a mistake in placing a stage can mislabel an allocation but cannot hide one.

One detail in the frame lambda needs care. The `RiveRenderer` is a local of the lambda, so its destructor runs after `rc.flush()`. Wrapping the drawing in a nested block would be tidy for the stage, but it would end the renderer before the flush and change the order that the test exercises. I therefore use plain assignments and return to the catch-all stage after the flush. Anything allocated while the renderer ends is then reported as "other code" and not blamed on the flush. The constructor falls under drawing.

For sizes I record what the caller asked for. The unaligned operator turns a zero size into one byte and the aligned one rounds up to a multiple of the alignment, so 70 bytes at alignment 64 take 128 from `aligned_alloc`. The tally shows 70, because that is the figure I can match against a type or a buffer in the source. Both operators pass `size` before adjusting it. A zero-sized request counts as one allocation of 0 bytes.

Besides the stage, the frame in which an allocation happens says a lot. A count of 3, 0, 0 suggests that three warm-up frames were not enough, while 1, 1, 1 suggests storage that is dropped and made again every time. The steady-frame test can get this by reading `g_allocations` before and after each counted frame and keeping the differences in a local array of three. That needs no new global state and allocates nothing.

With the example above, if all three allocations happen in the first counted frame, the check still fails with 3 against 0. The message now continues with "2 in draw (120 bytes), 1 in flush (70 bytes)" and gives the frames as 3, 0, 0. Stages without allocations are left out, so the line stays short.

For the moving test I give `worldPath` and `localPath` a stage each. Composition is lazy according to the shape header, and one composition probably fills both outlines, so I expect most of the cost to appear under the query made first. That is still worth showing: a count under `localPath` would mean that the second query does work of its own. The advance stays before counting starts, as it does now.

Resetting has to cover the stages too. If a test only set `g_allocations` to zero, counts left by an earlier test in the same process would turn up in a later failure message and contradict the total. I put the whole reset in one function and use it in the three existing places that clear the count today.

The stage is one atomic for the process and not a thread-local. If some worker allocated during a flush, a thread-local would file it under the worker's own default stage, which says nothing useful. With a shared value it is charged to the stage the test is in, which is the answer the reader wants. The counters use relaxed ordering, like the existing total, since they are read only after counting ends.

The breakdown needs its own tests, because in a passing run the scene tests never show it. `SeesAnAllocation` can also check the bytes: the vector object plus three ints, which is 36 with a 24-byte vector and 4-byte ints. A second test sends a plain, an array and an over-aligned request to two stages and pins the counts, the requested bytes and the exact report text, which also confirms that the array form is counted once. A third checks that uncounted allocations reach no stage and that a reset leaves an empty report. These tests call `::operator new` directly, because a compiler may elide a new-expression but should keep an explicit call.

@@ -25,13 +25,44 @@
 // otherwise start a trace of its own and could recurse without end.
 thread_local bool t_tracing = false;
 
+// What the test is doing while it counts. The test sets it, so that a failure can say which part of
+// the work allocated and not only that something did.
+enum class Stage : uint8_t { other, begin, draw, flush, worldPath, localPath };
+constexpr size_t kStageCount = 6;
+// In the order of Stage.
+constexpr const char* kStageNames[kStageCount] = {"other code", "begin", "draw", "flush", "worldPath", "localPath"};
+
+struct StageTally {
+  std::atomic<uint64_t> allocations{0};
+  // As the caller asked for them, before operator new adjusts the size.
+  std::atomic<uint64_t> bytes{0};
+};
+// A fixed array, so that operator new can raise a tally without allocating.
+StageTally g_stageTallies[kStageCount];
+// Shared by all threads: an allocation made on another one goes to the stage the test is in.
+std::atomic<Stage> g_stage{Stage::other};
+
+StageTally& stageTally(Stage stage) { return g_stageTallies[static_cast<size_t>(stage)]; }
+
+// Clears the total and the stages together, so that the two always describe the same count.
+void resetTally() {
+  g_allocations = 0;
+  for (StageTally& tally : g_stageTallies) {
+    tally.allocations = 0;
+    tally.bytes = 0;
+  }
+}
+
 // Runs inside operator new, so it must not allocate through new itself: the frames go into a fixed
 // array, and backtrace_symbols_fd writes straight to the descriptor where backtrace_symbols would
-// return a heap block. The count is raised before the trace test, so an allocation made during
+// return a heap block. The counts are raised before the trace test, so an allocation made during
 // tracing is still counted.
-void noteAllocation() {
+void noteAllocation(size_t size) {
   if (!g_counting.load(std::memory_order_relaxed)) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  StageTally& tally = stageTally(g_stage.load(std::memory_order_relaxed));
+  tally.allocations.fetch_add(1, std::memory_order_relaxed);
+  tally.bytes.fetch_add(size, std::memory_order_relaxed);
   if (t_tracing || !std::getenv("ULVO_ALLOC_TRACE")) return;
   t_tracing = true;
   void* frames[32];
@@ -45,7 +76,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   // malloc(0) may return null, which would be mistaken for exhaustion here; one byte gives a
   // zero-sized new the non-null pointer it must return.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -54,7 +85,7 @@
 // Forwards without noting anything, so an array allocation is counted once.
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, std::align_val_t align) {
-  noteAllocation();
+  noteAllocation(size);
   const size_t a = static_cast<size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 70 bytes at
   // alignment 64 become (70 + 63) / 64 * 64 = 128.
@@ -94,16 +125,74 @@
 
 class SteadyFrame : public testing::TestWithParam<Case> {};
 
+// The stages that allocated, for a failure message: "2 in draw (120 bytes), 1 in flush (70 bytes)".
+// Empty when nothing was counted. It builds a string, so counting has to be off by then.
+std::string describeStages() {
+  std::string text;
+  for (size_t i = 0; i < kStageCount; i++) {
+    const uint64_t allocations = g_stageTallies[i].allocations.load();
+    if (allocations == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(allocations) + " in " + kStageNames[i];
+    text += " (" + std::to_string(g_stageTallies[i].bytes.load()) + " bytes)";
+  }
+  return text;
+}
+
 // The count is real: an allocation made while counting is seen.
 TEST(AllocationCount, SeesAnAllocation) {
-  g_allocations = 0;
+  resetTally();
   g_counting = true;
   auto* kept = new std::vector<int>(3);
   g_counting = false;
   // Two allocations: the vector object, then its buffer for three ints. Counting has stopped by
   // now, so whatever the expectation allocates is left out.
   EXPECT_EQ(g_allocations.load(), 2u);
+  // No stage was set, so both are found under the catch-all one.
+  EXPECT_EQ(stageTally(Stage::other).allocations.load(), 2u);
+  EXPECT_EQ(stageTally(Stage::other).bytes.load(), sizeof(std::vector<int>) + 3 * sizeof(int));
   delete kept;
+}
+
+// The operators are called by name here: a compiler may leave out a new-expression whose result is
+// not used, but not an explicit call.
+TEST(AllocationCount, SplitsTheTallyByStage) {
+  resetTally();
+  g_counting = true;
+  g_stage = Stage::draw;
+  void* plain = ::operator new(100);
+  void* array = ::operator new[](20);
+  g_stage = Stage::flush;
+  void* aligned = ::operator new(70, std::align_val_t(64));
+  g_stage = Stage::other;
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 3u);
+  EXPECT_EQ(stageTally(Stage::draw).allocations.load(), 2u);
+  EXPECT_EQ(stageTally(Stage::draw).bytes.load(), 120u);
+  EXPECT_EQ(stageTally(Stage::flush).allocations.load(), 1u);
+  // The size asked for, not the 128 bytes it is rounded up to.
+  EXPECT_EQ(stageTally(Stage::flush).bytes.load(), 70u);
+  EXPECT_EQ(describeStages(), "2 in draw (120 bytes), 1 in flush (70 bytes)");
+  ::operator delete(plain);
+  ::operator delete[](array);
+  ::operator delete(aligned, std::align_val_t(64));
+}
+
+TEST(AllocationCount, ReportsNothingUncountedOrReset) {
+  resetTally();
+  g_stage = Stage::draw;
+  void* uncounted = ::operator new(100);
+  EXPECT_TRUE(describeStages().empty());
+  g_counting = true;
+  void* counted = ::operator new(100);
+  g_counting = false;
+  g_stage = Stage::other;
+  EXPECT_EQ(describeStages(), "1 in draw (100 bytes)");
+  resetTally();
+  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_TRUE(describeStages().empty());
+  ::operator delete(uncounted);
+  ::operator delete(counted);
 }
 
 TEST_P(SteadyFrame, AllocatesNothing) {
@@ -147,7 +236,9 @@
         artboard->advance(step);
       g_counting = counting;
     }
+    g_stage = Stage::begin;
     rc.begin(width, height, {.clearColor = 0xFFFFFFFF});
+    g_stage = Stage::draw;
     // Built anew for each frame and within the count, so an allocation in its constructor fails
     // the test too.
     RiveRenderer renderer(rc.context.get());
@@ -155,17 +246,29 @@
     renderer.scale(scale, scale);
     artboard->draw(&renderer);
     renderer.restore();
+    g_stage = Stage::flush;
     rc.flush();
+    // The renderer ends after this, so what its destructor allocates is not put down to the flush.
+    g_stage = Stage::other;
   };
   // Warm-up: these frames may allocate while buffers grow to the size the scene needs. The moving
   // cases need at least two, one for each of their two poses.
   for (int i = 0; i < 3; i++) frame();
-  g_allocations = 0;
+  // Allocations in the first frame alone point to a short warm-up, the same number in each to
+  // storage that is not kept.
+  uint64_t perFrame[3] = {};
+  resetTally();
   g_counting = true;
-  for (int i = 0; i < 3; i++) frame();
+  for (uint64_t& allocations : perFrame) {
+    const uint64_t before = g_allocations.load();
+    frame();
+    allocations = g_allocations.load() - before;
+  }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0u) << "heap allocations in three frames (ULVO_ALLOC_TRACE=1 prints "
-                                         "where each was made)";
+                                         "where each was made)\n  by stage: "
+                                      << describeStages() << "\n  by frame: " << perFrame[0] << ", " << perFrame[1]
+                                      << ", " << perFrame[2];
 }
 
 // A playing scene's shapes recompose their outlines every frame; the
@@ -190,10 +293,13 @@
     animation.advanceAndApply(step);
     g_counting = count;
     for (Shape* shape : shapes) {
+      g_stage = Stage::worldPath;
       shape->worldPath();
+      g_stage = Stage::localPath;
       shape->localPath();
     }
     g_counting = false;
+    g_stage = Stage::other;
   };
   // The sum grows when a shape's world path is recomposed. Without that check, a scene that stood
   // still would pass with no allocations and prove nothing.
@@ -206,10 +312,10 @@
   // two poses with storage that has already held both.
   for (int i = 0; i < 4; i++) frame(i % 2 ? -1.0f / 60 : 1.0f / 60, false);
   const uint64_t warm = versions();
-  g_allocations = 0;
+  resetTally();
   for (int i = 0; i < 4; i++) frame(i % 2 ? -1.0f / 60 : 1.0f / 60, true);
   EXPECT_GT(versions(), warm) << "the outlines did not move";
-  EXPECT_EQ(g_allocations.load(), 0u);
+  EXPECT_EQ(g_allocations.load(), 0u) << "heap allocations in the path queries, by stage: " << describeStages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
